The tests of drops on the fast local tree cover too little. One accepted drop has only its count and destination folder checked, not which pane it came from or went to. The check that a pane ignores its own drag sends a drop with no drag enter before it, so Qt may never deliver it and the check proves nothing. Please cover drops in both directions with their source and target pane, a drop on a file row, and drops whose payload names no pane of the window. Each refusal must follow a complete drag sequence.

The drop part of drag_and_drop sends a QDragEnterEvent and a QDropEvent with a payload that names the right pane. It then checks that paneDropped fired once and that argument 2 is the folder g/folder. After that it sends a second QDropEvent, this time with the left pane's own payload, and checks that the count is still 1. The intention is clear: a pane's own drag dropped on itself must do nothing.

The second check is weaker than it looks. QApplication::notify does not send a drop to whichever widget it is given. It sends it to the widget that accepted the last drag enter, and it forgets that widget once a drop has been delivered. The first drop uses up the one enter event in this slot, so when the event named self goes out there is no current target. Qt discards it before the tree sees it.

The values show the consequence. Under the present lines spy.size() is 1 after the first drop and 1 after the second, and it would still be 1 if the tree happily accepted its own drags. With an enter sent ahead of the own payload, the tree has to refuse somewhere, either at the enter or at the drop. If it accepted both, the count would rise by one and the comparison would fail.

The second gap is in what the accepted drop is checked for. The signal is declared as paneDropped(source, target, destination), but only the destination is read. A tree that swapped the two panes, or named itself as the source, would pass. That matters because the window takes its copy or move from these two pointers. I therefore read arguments 0 and 1 as PaneWidget pointers and compare them with right() and left().

The simplest repair would be one more enter event in front of the own drop. That fixes the one case, but every further case would need the same four lines, and the missing enter is precisely what went wrong here. I prefer a helper, drop_on, that always sends the enter and then the drop to a given tree's viewport. Its comment states the Qt rule, so the next person who adds a drop case does not have to rediscover it.

Calling dropEvent directly is not an alternative, because it is protected in FastLocalTree. It would also bypass the delivery through the viewport that a user's drag goes through. Sending events keeps these cases in line with the mouse helpers in the class, which also go through QApplication::sendEvent.

The right pane needs coverage as well, since both panes use the same kind of tree and a mix-up of sides only shows when both directions are tried. The helpers open and point_in are tied to the left pane at present, through pane() and view(). I give each an optional last parameter that falls back to the left pane when it is omitted. The existing calls keep their meaning, and the new slot can pass the right pane or its tree.

With that, drops_on_the_right_pane opens the folder o on the right and drops a left payload on o/folder. The expected record is left() as the source, right() as the target and o/folder as the destination. A right payload dropped at the same point must leave the count at 1. This is the own-drag rule seen from the other side, and the enter event goes first here too.

Within drag_and_drop I add a drop on the file row g/f0000. A file cannot receive files, so the destination should be the folder being shown, g, while the drop on g/folder gives g/folder. The tree class has _destination_at for this, and the drop handler probably uses it. Checking the signal pins down the result that the rest of the program receives. The count in that slot becomes 2, so the final own-drag comparison expects 2 as well.

The other refusals come from the contract of pane_drop_source, which turns away a drop with no pane payload and one whose side names no pane. I cover both in drops_without_a_known_pane_are_refused: a plain QMimeData holding one file URL, and a pane payload for the side "middle". Both leave the count at 0. A silent failure to hit the row would also give 0, so the slot ends with a right payload at the same point and expects 1. That shows that the payload, not the position, caused the refusals.

One side effect deserves thought. The window also listens to these drops, and a transfer that asks a question without a scripted answer would fail the test. The existing case already names the right pane as the source, and nothing is checked there. The new slots likewise use a source pane in which nothing has been checked, so the window probably finds nothing to transfer. That is still worth confirming when the tests run. For this reason I do not check any files before the left-to-right drop.

I leave unasserted whether a refused drag is turned away at the enter or at the drop, since either is a proper refusal and the spy only needs to stay unchanged. Both new slots use folders of their own, n and o, because the temporary directory is shared between slots. The opening comment of the file speaks only of the left pane and of mouse and key events, so it has to mention drop events and the right pane too.

@@ -1,6 +1,7 @@
 /*
- * Drives the left pane's fast local tree with synthetic mouse and key events, then checks the
- * check states, selection, scrolling, navigation, drops, view modes and statistics label that
+ * Drives the left pane's fast local tree with synthetic mouse, key and drop events, and the right
+ * pane's with drop events, then checks the check states, selection, scrolling, navigation, drops,
+ * view modes and statistics label that
  * result. Every slot gets a window from init and gives it back in cleanup. Each slot keeps its
  * files under its own subfolder of one shared temporary directory. Events are built at an x offset
  * inside a row's visual rect and sent straight to the viewport, so the tree's own hit testing
@@ -59,18 +60,20 @@
         return Qt::CheckState(model()->data(at(relative), Qt::CheckStateRole).toInt());
     }
 
-    void open(const QString& relative)
-    {
-        pane()->set_location(sub(relative));
+    // Opens the folder in the left pane unless another pane is given.
+    void open(const QString& relative, PaneWidget* target = nullptr)
+    {
+        (target ? target : pane())->set_location(sub(relative));
         QTest::qWait(0);  // the current folder row expands on the next turn
         QCoreApplication::processEvents();
     }
 
     // The x offset picks the hit zone inside the row. With dx 27 the press lands in the check box
     // area; with 40 or 120 it lands beyond it. The y value is always the row's vertical centre.
-    QPoint point_in(const QModelIndex& index, int dx) const
-    {
-        const QRect rect = view()->visualRect(index);
+    // An index of the right pane's model needs that pane's tree as the last argument.
+    QPoint point_in(const QModelIndex& index, int dx, const FastLocalTree* tree = nullptr) const
+    {
+        const QRect rect = (tree ? tree : view())->visualRect(index);
         return QPoint(rect.left() + dx, rect.center().y());
     }
 
@@ -81,6 +84,16 @@
         // either one see the same point.
         QMouseEvent event(type, QPointF(pos), QPointF(viewport()->mapToGlobal(pos)), button, buttons, modifiers);
         QApplication::sendEvent(viewport(), &event);
+    }
+    // Sends a drag enter and then the drop. QApplication hands a drop only to the widget that
+    // accepted the last enter, and forgets that widget after the drop, so every drop needs an
+    // enter of its own to reach the tree at all.
+    void drop_on(FastLocalTree* tree, const QPoint& pos, const QMimeData& data)
+    {
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &enter);
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &drop);
     }
     // The press carries the button in both the button and buttons fields, and the release reports
     // no buttons held, matching what a real mouse sends.
@@ -248,6 +261,8 @@
         QCOMPARE(pane()->current_path(), sub("d"));
     }
 
+    // What a drag from the left pane carries, where a drop on each kind of row goes, and which
+    // panes and folder an accepted drop reports.
     void drag_and_drop()
     {
         QDir().mkpath(sub("g/folder"));
@@ -272,18 +287,53 @@
 
         QSignalSpy spy(view(), &FastLocalTree::paneDropped);
         const std::unique_ptr<QMimeData> from_right = make_pane_payload(QStringLiteral("right"), pane()->rules());
-        const QPoint drop_at = point_in(at("g/folder"), 40);
-        // The enter event goes first so the viewport accepts the drag before the drop arrives.
-        QDragEnterEvent enter(drop_at, Qt::CopyAction, from_right.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &enter);
-        QDropEvent drop(drop_at, Qt::CopyAction, from_right.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &drop);
+        drop_on(view(), point_in(at("g/folder"), 40), *from_right);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<PaneWidget*>(), window_->right());
+        QCOMPARE(spy.at(0).at(1).value<PaneWidget*>(), window_->left());
         // Argument 2 of paneDropped carries the destination folder computed from the drop point.
         QCOMPARE(spy.at(0).at(2).toString(), sub("g/folder"));
-        QDropEvent self(drop_at, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &self);
-        QCOMPARE(spy.size(), 1);  // a pane's own drag dropped on itself does nothing
+        drop_on(view(), point_in(at("g/f0000"), 40), *from_right);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(2).toString(), sub("g"));  // a file row: the folder shown
+        drop_on(view(), point_in(at("g/folder"), 40), *payload);
+        QCOMPARE(spy.size(), 2);  // a pane's own drag dropped on itself does nothing
+    }
+
+    // The same rules seen from the other side: the right pane takes the left pane's drag and
+    // refuses its own.
+    void drops_on_the_right_pane()
+    {
+        QDir().mkpath(sub("o/folder"));
+        open(QStringLiteral("o"), window_->right());
+        FastLocalTree* tree = window_->right()->fast_tree();
+        const QPoint drop_at = point_in(tree->fast_model()->index_for_path(sub("o/folder")), 40, tree);
+        QSignalSpy spy(tree, &FastLocalTree::paneDropped);
+        drop_on(tree, drop_at, *make_pane_payload(QStringLiteral("left"), pane()->rules()));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<PaneWidget*>(), window_->left());
+        QCOMPARE(spy.at(0).at(1).value<PaneWidget*>(), window_->right());
+        QCOMPARE(spy.at(0).at(2).toString(), sub("o/folder"));
+        drop_on(tree, drop_at, *make_pane_payload(QStringLiteral("right"), pane()->rules()));
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // Plain file URLs and a payload whose side names no pane are both turned away.
+    void drops_without_a_known_pane_are_refused()
+    {
+        QDir().mkpath(sub("n/folder"));
+        open(QStringLiteral("n"));
+        const QPoint drop_at = point_in(at("n/folder"), 40);
+        QSignalSpy spy(view(), &FastLocalTree::paneDropped);
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(sub("n/folder"))});
+        drop_on(view(), drop_at, files);
+        QCOMPARE(spy.size(), 0);
+        drop_on(view(), drop_at, *make_pane_payload(QStringLiteral("middle"), pane()->rules()));
+        QCOMPARE(spy.size(), 0);
+        // The same point takes the right pane's drag, so the payload alone caused the refusals.
+        drop_on(view(), drop_at, *make_pane_payload(QStringLiteral("right"), pane()->rules()));
+        QCOMPARE(spy.size(), 1);
     }
 
     // Choosing the large mode applies to both panes at once. The selection colour appears only in
